When a dictionary holds several values that cannot be archived, CborArchive::encode reports only the first one. Someone who corrects that value and tries again then meets the next, one attempt at a time. The error from a failed encode should name the refused values together, each with its key path and reason, in the order in which they are met. Ten named values are enough; if there are more, the message should say so and the search can stop. A dictionary with a single fault should keep today's message, and a failed encode should still return an empty result with the same error code.

On writing, encodeValue throws a Refusal as soon as it meets a value it cannot store. The exception unwinds through encodeMap and encodeList to the catch in CborArchive::encode, which turns its sentence into an Error with UnarchivableValueCode and returns an empty QByteArray. The result is right, but the message can only ever describe one value, because the throw abandons the rest of the dictionary.

This matters because the message is how a caller learns what to correct. The document metadata code passes its own error pointer straight to encode, and a managed object checks a single attribute value by encoding it under one key. That value can itself be a list or a nested map, so even the second use can involve several bad values. Naming one per attempt turns a single correction into a series of them.

Take a dictionary with an invalid QDate under "due" and an empty QVariant under "memo". Today the message is "The value for “due” cannot be archived: the date is invalid." and "memo" is not mentioned, because the throw leaves the loop in encodeMap before reaching it. With the change, the same sentence comes first and is followed by "The value for “memo” cannot be archived: it is empty."

To get there, the walk has to survive a fault. I replace the throw on the writing side with a small collector, WriteFaults, which is passed by reference through encodeMap, encodeList and encodeValue. A refused value adds its sentence to the collector, and encodeValue returns a default QCborValue, which is undefined, in its place. The containers then carry on with their next entry.

An alternative is to keep the Refusal and catch it in both container loops, appending its message to a list there. That leaves encodeValue almost untouched, but it makes exceptions the ordinary way of stepping from one entry to the next and repeats the same handler in two places. Lenient reading already collects its faults in a list and goes on, so a collector on the writing side follows a habit the file has.

The placeholder must never end up in an archive, since undefined is not a value this format is meant to hold. For that reason encode looks at the collector straight after encodeMap returns and before it builds the frame. If any fault is recorded, the tree is discarded and the result is empty, exactly as a failed encode is today. The frame of Magic, Version and the map is only built from a tree without faults, so the stored format does not change.

Collecting without a limit would be a mistake. A long list whose elements are all of an unsupported type would give one sentence per element, and nobody reads a message of thousands of sentences. I therefore name at most ten values, held in MaximumNamedFaults. The next fault after those is not named, but it sets a flag, and the message then ends with "Other values cannot be archived either."

That flag also ends the walk, because both loops test it before taking another entry. This is more than a small saving. QVariant containers share their data, so a structure that is small in memory can unfold into a huge number of paths when the same list appears twice at every level. Today the first value beyond the depth limit stops such a walk at once. With the flag, it stops at the eleventh fault instead of visiting every path.

I prefer setting the flag at the eleventh fault to stopping at the tenth. If the walk stopped at ten, the message could not say whether anything else was wrong, and a dictionary with exactly ten faults would carry a vague closing remark. As it is, ten faults give ten sentences and nothing more, and the closing sentence appears only when another fault really was met. For a list of twelve empty values, the first ten are named, the eleventh triggers the closing sentence, and the twelfth is not looked at.

A caller may pass a null error pointer, in which case no sentence will ever be read. Encode then gives the collector a limit of 0, so the first fault sets the flag and the loops stop, much as the throw does now. This is why isEmpty has to consider the flag as well as the sentences: with a limit of 0 the list stays empty although the encoding has failed.

The depth check needs the same treatment but keeps its meaning. A value at a depth greater than MaximumDepth is recorded as nested too deeply, and encodeValue returns before it looks at the type. Nothing inside that value is examined, so a bad value further down gets no sentence of its own. I think that is right, because the nesting has to be corrected first in any case, and descending further would defeat the limit.

The wording of each individual sentence stays as it is, and a single fault produces just its own sentence with nothing appended. With several faults, the message begins with the sentence that is the whole message today, because the traversal order does not change. Code that looks for the first value's path in the message therefore still finds it. UnarchivableValueCode is unchanged, and a successful encode still leaves the caller's error untouched.

Several comments have to follow the code. The overview at the top says that all three public functions turn a thrown Refusal into an Error, which will hold only for decode and decodeLenient. The comment on Refusal describes a writing case that disappears, and the one on encodeList refers to the throw in encodeValue. The refuse lambda is explained as returning a Refusal to be thrown, whereas it will record the fault and return the placeholder.

A test should pin down the two-fault dictionary with both paths and reasons in order, and a fault inside a nested list next to one at the top level. It should also cover the boundary: ten bad values with no closing sentence, and eleven with it. A further case should encode a bad value with a null error pointer and expect an empty result, since that is the path where only the flag reports the failure. Finally, a single-fault case should compare the complete message, to show that nothing is added to it.

@@ -2,9 +2,10 @@
  * Turns a dictionary into CBOR bytes and back. Writing recurses through encodeValue, which carries
  * the key path for messages and the depth for the nesting limit. Reading first parses the bytes
  * into a tree, then checks the frame around the dictionary, then lets a Reader rebuild the values.
- * Faults travel as a thrown Refusal that the three public functions turn into an Error; in lenient
- * mode the Reader collects most of them in a list instead and goes on. Nothing is kept between
- * calls.
+ * Faults met on writing are collected in a WriteFaults, so that one Error can name several of them.
+ * Faults met on reading travel as a thrown Refusal that decode and decodeLenient turn into an
+ * Error; in lenient mode the Reader collects most of them in a list instead and goes on. Nothing
+ * is kept between calls.
  */
 #include "platform/CborArchive.h"
 
@@ -34,10 +35,12 @@
     static_cast<unsigned __int128>(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL;
 constexpr qint64 MinimumExponent = -127;
 constexpr qint64 MaximumExponent = 127;
-
-// Carries a message out of any depth of the recursion. On writing it is a whole sentence; on
-// reading it is only a fragment, which decode and decodeLenient put after "The archive cannot be
-// read:".
+// How many refused values the error of a failed encoding names before it only says that there are
+// others.
+constexpr qsizetype MaximumNamedFaults = 10;
+
+// Carries a message out of any depth of the recursion on reading. It is only a fragment, which
+// decode and decodeLenient put after "The archive cannot be read:".
 struct Refusal
 {
     QString message;
@@ -61,6 +64,44 @@
 }
 
 // ---- writing
+
+// Collects the faults met on writing, as whole sentences in the order in which they are met. At
+// most `limit` of them are kept; the next one only sets a flag that ends the walk, so a dictionary
+// full of faults still gives a message that can be read. With a limit of 0 the first fault already
+// ends the walk, which suits a caller that takes no message.
+class WriteFaults
+{
+public:
+    explicit WriteFaults(qsizetype limit) : m_limit(limit) {}
+
+    void add(const QString &sentence)
+    {
+        if (m_sentences.size() < m_limit)
+            m_sentences.append(sentence);
+        else
+            m_overflowed = true;
+    }
+
+    // The flag counts as well: with a limit of 0 it is the only trace of a fault.
+    bool isEmpty() const { return m_sentences.isEmpty() && !m_overflowed; }
+
+    // True once a fault was met that is not named. The containers then take no further entry.
+    bool overflowed() const { return m_overflowed; }
+
+    // A single fault reads as its own sentence, with nothing added.
+    QString message() const
+    {
+        QStringList sentences = m_sentences;
+        if (m_overflowed)
+            sentences.append(QStringLiteral("Other values cannot be archived either."));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    qsizetype m_limit;
+    QStringList m_sentences;
+    bool m_overflowed = false;
+};
 
 QCborValue encodeDecimal(const Decimal &value)
 {
@@ -90,41 +131,46 @@
 
 // Declared ahead because encodeMap and encodeList call it for their entries and it calls them for
 // nested containers.
-QCborValue encodeValue(const QVariant &value, const QString &path, int depth);
-
-QCborValue encodeMap(const QVariantMap &map, const QString &path, int depth)
+QCborValue encodeValue(const QVariant &value, const QString &path, int depth, WriteFaults &faults);
+
+QCborValue encodeMap(const QVariantMap &map, const QString &path, int depth, WriteFaults &faults)
 {
     QCborMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), encodeValue(it.value(), childPath(path, it.key()), depth + 1));
+    for (auto it = map.cbegin(); it != map.cend() && !faults.overflowed(); ++it)
+        result.insert(it.key(), encodeValue(it.value(), childPath(path, it.key()), depth + 1, faults));
     return result;
 }
 
-// Order and length are kept: an element that cannot be archived is not skipped but ends the whole
-// encoding through the throw in encodeValue.
-QCborValue encodeList(const QVariantList &list, const QString &path, int depth)
+// Order and length are kept: an element that cannot be archived is not skipped but recorded in
+// `faults`, which makes the whole encoding fail.
+QCborValue encodeList(const QVariantList &list, const QString &path, int depth, WriteFaults &faults)
 {
     QCborArray result;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        result.append(encodeValue(list.at(i), indexPath(path, i), depth + 1));
+    for (qsizetype i = 0; i < list.size() && !faults.overflowed(); ++i)
+        result.append(encodeValue(list.at(i), indexPath(path, i), depth + 1, faults));
     return result;
 }
 
 // Chooses by the exact stored type and does not convert: an unsigned int, for instance, is refused
 // although its value might fit a qlonglong.
-QCborValue encodeValue(const QVariant &value, const QString &path, int depth)
+// A refused value is recorded in `faults` and comes back as undefined, so that its container can go
+// on and find further faults.
+QCborValue encodeValue(const QVariant &value, const QString &path, int depth, WriteFaults &faults)
 {
     // The top dictionary is depth 0 and its entries depth 1, so a value at depth 128 is still
     // written and one at 129 is not. Reader::value applies the same limit, so the nesting accepted
-    // here is also accepted on reading.
-    if (depth > CborArchive::MaximumDepth)
-        throw Refusal{
-            QStringLiteral("The value for %1 is nested too deeply to be archived.").arg(shown(path))};
+    // here is also accepted on reading. Nothing inside a value that is too deep is examined.
+    if (depth > CborArchive::MaximumDepth) {
+        faults.add(
+            QStringLiteral("The value for %1 is nested too deeply to be archived.").arg(shown(path)));
+        return QCborValue();
+    }
     const QMetaType type = value.metaType();
-    // Returns the Refusal rather than throwing it, so that each use is a visible throw and the
-    // code after it plainly is not reached.
+    // Records the fault and returns the placeholder, so that a value is given up with
+    // "return refuse(...)".
     auto refuse = [&](const QString &why) {
-        return Refusal{QStringLiteral("The value for %1 cannot be archived: %2.").arg(shown(path), why)};
+        faults.add(QStringLiteral("The value for %1 cannot be archived: %2.").arg(shown(path), why));
+        return QCborValue();
     };
     switch (type.id()) {
     case QMetaType::Bool:
@@ -141,22 +187,22 @@
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
-            throw refuse(QStringLiteral("the date is invalid"));
+            return refuse(QStringLiteral("the date is invalid"));
         return QCborValue(DaysTag, date.toJulianDay() - UnixEpochJulianDay);
     }
     case QMetaType::QDateTime: {
         const QDateTime instant = value.toDateTime();
         if (!instant.isValid())
-            throw refuse(QStringLiteral("the date and time is invalid"));
+            return refuse(QStringLiteral("the date and time is invalid"));
         // Only the instant is kept, not its zone: 14:00 at UTC+2 is stored as 12:00 UTC.
         return QCborValue(instant.toUTC());
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return encodeList(value.toList(), path, depth);
+        return encodeList(value.toList(), path, depth, faults);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return encodeMap(value.toMap(), path, depth);
+        return encodeMap(value.toMap(), path, depth, faults);
     default:
         break;
     }
@@ -171,7 +217,7 @@
     }
     // An invalid QVariant has no type to name and is reported as empty. A null QString still has
     // its type, so it was stored as text above.
-    throw refuse(
+    return refuse(
         type.isValid()
             ? QStringLiteral("values of type %1 are not archivable").arg(QString::fromLatin1(type.name()))
             : QStringLiteral("it is empty"));
@@ -473,17 +519,20 @@
 
 QByteArray CborArchive::encode(const QVariantMap &dictionary, Error *error)
 {
-    try {
-        // The order must match the positions readArchive checks: 0, 1 and 2. Even an empty
-        // dictionary gives a framed, non-empty archive, so an empty result means failure; on
-        // success the error is left as it was.
-        const QCborArray frame{Magic, Version, encodeMap(dictionary, QString(), 0)};
-        return QCborValue(frame).toCbor();
-    } catch (const Refusal &refusal) {
+    // Without an error to fill, no message is needed and the first fault settles the result.
+    WriteFaults faults(error ? MaximumNamedFaults : 0);
+    const QCborValue entries = encodeMap(dictionary, QString(), 0, faults);
+    // After a fault the tree holds undefined placeholders, so it is discarded and never written.
+    if (!faults.isEmpty()) {
         if (error)
-            *error = Error::withMessage(refusal.message, UnarchivableValueCode);
+            *error = Error::withMessage(faults.message(), UnarchivableValueCode);
         return {};
     }
+    // The order must match the positions readArchive checks: 0, 1 and 2. Even an empty dictionary
+    // gives a framed, non-empty archive, so an empty result means failure; on success the error is
+    // left as it was.
+    const QCborArray frame{Magic, Version, entries};
+    return QCborValue(frame).toCbor();
 }
 
 // The first fault ends the reading and no partial dictionary is returned. As in encode, success
